ValueText and ValueListTexts show a field in hexadecimal format, or one in character format, as a plain decimal number: byte 26 reads "26" and the letter A reads "65". Show hexadecimal bytes like "0x1A" and printable characters as themselves. Spaces and unprintable bytes should read in hexadecimal, as should the value inside "invalid (…)" for these fields, unless it is negative. ChannelListTexts also takes the decode and encode choices from the value names, which hold no codes. It should offer the signalling codes, starting with the "None" text. Other formats and channel lists must stay unchanged.

Bare picks a text by the format of a field, and any format without its own case reaches the default branch, which returns QString::number(value). Format::Hex and Format::Text both end there. Their declarations say that Hex means the bytes in hexadecimal and Text means single-byte characters, so a decimal number is not the reading that the field table promises for either of them. The rule is missing in Bare, and that is where it belongs.

ValueListTexts builds its entries with Bare, as ValueText does, so one new case per format covers both the single value and the list. I could convert the number in ValueText only, but then a list would offer "26" where the value text says "0x1A". A caller who matches the current text against the list would find nothing. Keeping the rule in Bare rules out that disagreement.

For hexadecimal I want two uppercase digits with a 0x prefix. These functions return one value on its own, often next to decimal settings, and a bare "10" gives no hint whether it means ten or sixteen. With the prefix, sixteen reads "0x10" and ten reads "0x0A". The padding to two digits keeps small bytes the same width as large ones, which helps when two values stand side by side in a comparison.

Take a Hex field with the range 0 to 255. For stored value 26 the present code passes the range check, reaches the default branch and gives "26". With the new case, QString::number in base 16 gives "1a", which becomes "1A" and then "0x1A". Value 5 goes from "5" to "0x05". A unit would still follow if the field had one, because ValueText adds it after Bare has returned.

For a Text field the value is one character code. Value 65 gives "65" today and will give "A". I treat only 0x21 to 0x7E as printable, which is '!' to '~'. A space would come out as a text that looks empty, so value 32 reads "0x20" instead. The reader can then tell a stored blank from a missing value.

Bytes above 0x7E need a decision as well. Latin-1 would turn 0xFF into a letter with a diaeresis, yet 0xFF is the erased value of the radio memory. A letter there would look like real content. I therefore show everything above '~' in hexadecimal, and the control codes below the space too. Whether any stored text uses accented Latin-1 letters still has to be checked, but even then the hexadecimal text is accurate, only less friendly.

ValueText rejects a value outside the range before it calls Bare, and it reports that value through Invalid in decimal. If I left this alone, one field would use two notations: "0x2C" for a good value and "invalid (300)" for a bad one. I want the bad value in the same notation, so 300 reads "invalid (0x12C)". For a Text field the bad value also reads in hexadecimal, since a number outside the range is not a character to show.

A negative value is the one exception. Base 16 would turn -1 into "0x-1", which is not a notation anybody uses, so the invalid text keeps "-1" in decimal. For the other formats the text inside the parentheses is the same decimal number as before. ValueName also reports unknown list entries through Invalid, and it keeps calling the form that takes an int, so its texts do not move.

The translated pattern "invalid (%1)" should stay in one place. I let one Invalid take the already formatted value, and the int form hands it QString::number(value). The form for a field chooses the notation and then uses one of the other two. The source string and its context remain as they are, so existing translations still apply.

The other gap is in ChannelListTexts. It starts from ValueNameList(ChannelFieldOf(id).values) and then adjusts only ScanAdd and Spacing. The declared value names cover things like power, busy lock and spacing, and none of them lists signalling codes. A caller that asks for the Decode or Encode list therefore gets no codes, although ChannelValueText can show the code of a channel.

SignallingCodeListTexts already builds the complete list, and it takes the separator and the text for no code. I pass NoCodeText(), the same function whose text the file uses for a missing code. The first entry then matches a cell without a code by construction. CodeListTexts would probably give the same result, but it takes its first entry from NoneCodeText(), and I would have to trust that the two words agree in every language.

By its declaration that list has 283 entries: the no-code text, 50 tones, and 116 DCS codes in normal and inverted form. With "," as the separator, a tone of 670 tenths reads "67,0" in it. A channel may also hold a tone that is not one of the 50 standard ones, and such a tone has no entry of its own. A chooser has to go on handling that as typed text. I do not want to insert extra entries, because list positions carry meaning for the codec.

ChannelListTexts becomes a switch over the field, so each kind of column says what its list holds. ScanAdd is still reversed so that Add comes first, and Spacing still swaps '.' for the separator. Power and BusyLock keep their names in stored order. Receive and Transmit also go on returning whatever ValueNameList gives, which is probably nothing, since frequencies are typed. The grid delegate fills its combo box from this function. It has to be checked that it does not also add the codes itself.

Tests should pin down a Hex field at 5 and 26, and a Text field at 32, 33, 65, 126, 127 and 255, because these values sit on both sides of the printable limits. They should also cover an invalid value above the range and a negative one for a Hex field, next to a Number field whose invalid text stays decimal. For the codes, the Decode and Encode lists should have SignallingListSize entries and begin with NoCodeText(). The ScanAdd and Spacing lists deserve a check too, with "," as the separator for Spacing.

@@ -1,8 +1,9 @@
 /*
  * Turns field and channel values into the texts that pages and lists show. Bare formats a value by
- * its field's format: a number with bias and scale, tenths with the caller's decimal separator, or
- * a named list entry. ValueText adds the range check and the unit. Names come from static tables
- * and are translated when asked, so they follow the current language.
+ * its field's format: a number with bias and scale, tenths with the caller's decimal separator, a
+ * named list entry, a byte in hexadecimal, or a single character. ValueText adds the range check
+ * and the unit. ChannelListTexts gives the choices of a channel field, signalling codes included.
+ * Names come from static tables and are translated when asked, so they follow the current language.
  */
 #include "value_texts.h"
 
@@ -25,7 +26,37 @@
     return f.unit ? number + QLatin1Char(' ') + Translated("t40::Value", f.unit) : number;
 }
 
-QString Invalid(int value) { return QCoreApplication::translate("t40::Value", "invalid (%1)").arg(value); }
+// The characters a Text field shows as themselves: '!' to '~'. A space would look like an empty
+// text, and 0xFF is the erased byte rather than a letter, so both lie outside.
+constexpr int FirstPrintable = 0x21;
+constexpr int LastPrintable = 0x7E;
+
+// Two uppercase digits at least: 5 shows 0x05 and 26 shows 0x1A. The prefix tells the text from a
+// decimal number when it stands alone.
+QString HexByteText(int value)
+{
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// 65 shows A; a byte that is not printable shows in hexadecimal.
+QString CharacterText(int value)
+{
+    if (value < FirstPrintable || value > LastPrintable)
+        return HexByteText(value);
+    return QString(QChar::fromLatin1(char(value)));
+}
+
+QString Invalid(const QString& shown) { return QCoreApplication::translate("t40::Value", "invalid (%1)").arg(shown); }
+QString Invalid(int value) { return Invalid(QString::number(value)); }
+
+// An invalid value in the notation of its field: hexadecimal for bytes and characters, otherwise
+// decimal. A negative value has no byte notation and stays decimal.
+QString Invalid(const FieldSpec& f, int value)
+{
+    const bool isByte = f.format == Format::Hex || f.format == Format::Text;
+    return isByte && value >= 0 ? Invalid(HexByteText(value)) : Invalid(value);
+}
 
 // Without the unit: what a list shows.
 QString Bare(const FieldSpec& f, int value, const QString& separator)
@@ -48,6 +79,11 @@
     }
     case Format::List:
         return ValueName(f.values, value);
+    case Format::Hex:
+        return HexByteText(value);
+    case Format::Text:
+        // The value is one character of the text, not the whole text.
+        return CharacterText(value);
     default:
         // Any other format shows the raw stored value.
         return QString::number(value);
@@ -91,7 +127,7 @@
     if (f.format == Format::OffNumber && value == 0)
         return Bare(f, value, decimalSeparator);
     if (value < f.min || value > f.max)
-        return Invalid(value);
+        return Invalid(f, value);
     const QString bare = Bare(f, value, decimalSeparator);
     // List names carry no unit.
     return f.format == Format::List ? bare : WithUnit(bare, f);
@@ -107,6 +143,7 @@
     return texts;
 }
 
+// Cells without a code and the first entry of the code lists both take this text, so they match.
 QString NoCodeText() { return QCoreApplication::translate("t40::Value", "None"); }
 
 QString ChannelValueText(ChannelFieldId id, const Channel& ch, const QString& decimalSeparator)
@@ -141,12 +178,29 @@
 QStringList ChannelListTexts(ChannelFieldId id, const QString& decimalSeparator)
 {
     QStringList texts = ValueNameList(ChannelFieldOf(id).values);
-    // After reversing, list row i stands for value 1 - i.
-    if (id == ChannelFieldId::ScanAdd)
+    switch (id) {
+    case ChannelFieldId::Decode:
+    case ChannelFieldId::Encode:
+        // Codes have no value names; their list comes from the codec, in the order it encodes by.
+        return SignallingCodeListTexts(decimalSeparator, NoCodeText());
+    case ChannelFieldId::ScanAdd:
+        // After reversing, list row i stands for value 1 - i.
         std::reverse(texts.begin(), texts.end()); // the list offers Add first
-    if (id == ChannelFieldId::Spacing)
+        break;
+    case ChannelFieldId::Spacing:
         for (QString& t : texts)
             t.replace(QLatin1Char('.'), decimalSeparator);
+        break;
+    case ChannelFieldId::Power:
+    case ChannelFieldId::BusyLock:
+        // List row i stands for value i.
+        break;
+    // Frequencies are typed rather than chosen, and Count is not a real column.
+    case ChannelFieldId::Receive:
+    case ChannelFieldId::Transmit:
+    case ChannelFieldId::Count:
+        break;
+    }
     return texts;
 }
 
